The test for closing the bank card holds two unrelated scenarios: the Done button closes the sheet, and a panel dismissed with a result highlight pending is safe. A failure in the first hides the second, and the panel construction is duplicated. Report the two scenarios as separate tests with their own fresh state and without repeated setup, keeping every existing check.

doneClosesTheCard does two jobs. It first presents a panel, clicks bank_done and checks that the Sheet emits closed once and that the host has no sheets left. Then it builds a second panel on the same world, scheduler and host, confirms, assigns afterDeposit() and dismisses the panel while a flash is set. The only link between the halves is the shared local setup, and the BankPanel construction with its recording lambda is written out twice.

The QtTest macros return from the function on failure. If closed.count() were 0 instead of 1, the present function would stop at that QCOMPARE, and the pending-highlight scenario would never run. The report would name doneClosesTheCard and say nothing about dismissal with scheduled work. With two slots, the same failure ends only the Done test, and closingWithAResultPendingIsSafe still runs and reports under its own name. The leftover state goes away too. Today the sent list probably holds two "balance" lines by the time the second panel confirms, because BankPanel asks for the balance whenever it comes into view. With a fresh fixture it probably holds one at that point. Neither scenario checks the list there, so no expectation changes.

A local lambda that builds the panel would remove the duplicated constructor call, but it would leave both scenarios in one function. Splitting them without shared setup would instead copy the scheduler, settings, world, screen and host. A small CardFixture therefore fits best. BankFixture is not suitable, because it holds its panel by value, whereas SheetHost takes ownership of the content it presents and destroys it with the card. CardFixture leaves presenting to the tests: newPanel() only returns a panel, so the second test can still assign standard() between construction and presentation, as it does now.

Member order matters in the fixture. The world needs the scheduler and settings, and the host needs the screen. The lambda appends to sent through this, so I declare sent before the screen and host. It is then destroyed after them, and a panel still owned by the host cannot write to a dead list. One detail differs from the present setup: the host is now constructed before the screen is resized to 800 by 700. SheetHost is meant to cover the widget it is given and overrides eventFilter, so it probably follows that resize, but this is worth confirming when the tests run. The screen is still shown before anything is presented.

The Done test must keep pinning the single "balance" request, one closed signal and an empty host. The other test must keep checking that a flash is set before dismissal. After the deferred deletes are flushed, it must still assign new data, advance the scheduler by 1s and find pendingCount() at 0. That sequence exercises callbacks left behind by a destroyed panel, so its order stays as it is. The new slot also needs a declaration in the class, since QtTest only runs declared private slots.

@@ -106,6 +106,29 @@
     void pick(const QString& picker, const QString& value) { child<MenuPickerButton>(picker)->pick(value); }
     QString face(const QString& picker) const { return child<MenuPickerButton>(picker)->face(); }
     QString confirmLabel() const { return child<PanelButton>(QStringLiteral("bank_confirm"))->text(); }
+};
+
+// A shown screen with a sheet host, for the tests that present the panel as a sheet card.
+struct CardFixture {
+    FakeScheduler scheduler;
+    TempSettings settings;
+    WorldState world {scheduler, settings.settings()};
+    // Declared before the screen and the host, so it outlives the panels that append to it.
+    QStringList sent;
+    QWidget screen;
+    SheetHost host {&screen, scheduler};
+
+    CardFixture()
+    {
+        screen.resize(800, 700);
+        screen.show();
+    }
+
+    // The host owns the panel once it is presented.
+    BankPanel* newPanel()
+    {
+        return new BankPanel(&world, [this](const QString& line) { sent << line; }, nullptr, scheduler);
+    }
 };
 
 // Lets nested layouts take in rows added since the last turn of the event loop.
@@ -163,6 +186,7 @@
     void resultLightsUpThePoolOfTheMode();
     void resultWaitEndings();
     void doneClosesTheCard();
+    void closingWithAResultPendingIsSafe();
     void screenshots();
 };
 
@@ -589,42 +613,36 @@
 
 void TestBankPanel::doneClosesTheCard()
 {
-    // Builds its own screen and SheetHost instead of the fixture, because the panel here is
-    // created with new and presented as a sheet card.
-    FakeScheduler scheduler;
-    TempSettings settings;
-    WorldState world {scheduler, settings.settings()};
-    QWidget screen;
-    screen.resize(800, 700);
-    SheetHost host(&screen, scheduler);
-    QStringList sent;
-    auto* panel = new BankPanel(&world, [&sent](const QString& line) { sent << line; }, nullptr, scheduler);
-    screen.show();
+    CardFixture f;
+    BankPanel* panel = f.newPanel();
     // Presenting the card shows the panel, which sends the single balance request.
-    Sheet* card = BankPanel::presentIn(host, panel);
+    Sheet* card = BankPanel::presentIn(f.host, panel);
     QVERIFY(card);
-    QCOMPARE(sent, QStringList {"balance"});
+    QCOMPARE(f.sent, QStringList {"balance"});
     QSignalSpy closed(card, &Sheet::closed);
     QTest::mouseClick(panel->findChild<QToolButton*>("bank_done"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!host.hasSheets());
-
-    // A panel closed while its answer and a highlight are pending is safe.
-    auto* second = new BankPanel(&world, [&sent](const QString& line) { sent << line; }, nullptr, scheduler);
-    world.bankState = standard();
-    BankPanel::presentIn(host, second);
+    QVERIFY(!f.host.hasSheets());
+}
+
+void TestBankPanel::closingWithAResultPendingIsSafe()
+{
+    CardFixture f;
+    BankPanel* panel = f.newPanel();
+    f.world.bankState = standard();
+    BankPanel::presentIn(f.host, panel);
     // Confirm and then changed data leave both a pending flash and scheduled glow steps when the
     // panel is dismissed.
-    second->model()->confirm();
-    world.bankState = afterDeposit();
-    QVERIFY(second->model()->flash().has_value());
-    second->dismiss();
+    panel->model()->confirm();
+    f.world.bankState = afterDeposit();
+    QVERIFY(panel->model()->flash().has_value());
+    panel->dismiss();
     // Flushing deferred deletes destroys the dismissed panel before more data arrives and the
     // scheduler runs; nothing may remain pending afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    world.bankState = standard();
-    scheduler.advance(1s);
-    QCOMPARE(scheduler.pendingCount(), 0);
+    f.world.bankState = standard();
+    f.scheduler.advance(1s);
+    QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
 void TestBankPanel::screenshots()
